The dispatch tests should also cover `status` and `gratis` values that the program does not recognise. Such a value must leave the service switch or the membership flag as it was. Mixed-case `status` values should be covered too, so a slip in parsing cannot silently switch a device.

The options test sends `gratis="false"` and then `gratis="TRUE"`, so it covers both meanings and one upper-case spelling, but no value outside that pair. A handler that treated everything except "true" as false, or everything except "false" as true, would pass these checks. The same kind of mistake is possible for `status` on `set_ondemand`, where the value decides whether the service runs. The program documents both rules: `set_status` and `setGratis` accept their two words in any case and do nothing for anything else.

For `status` I want a separate test, because the options test is about commands that start no transfer. An unrecognised value has to be tried from both states: if it is sent only while the service is off, a handler that falls back to off still looks correct. So the sequence is `ON`, `other`, `Off`, `other`, and `get_status()` should read 1, 1, 0, 0. A fallback to off would give 0 at the second check, and a fallback to on would give 1 at the fourth.

For `gratis` the existing sequence already passes through both states, so I can send `other` after each of them. After `gratis="false"`, `isGratisMember()` must still be false, and after `gratis="TRUE"` it must still be true. Today neither input is sent there. Keeping this order also means the test still ends with the flag true, as it does now, so a later test in the same process finds the same state.

The refresh timer checks keep their meaning: the first `other` message carries no `refreshTimer` attribute, so the timer must still be armed after it, and `Stop` must still disarm it. I leave unrecognised `refreshTimer` values out, because I would first have to check how the handler treats them. The status test stores no token and should probably start no transfer, so a final `curl_num()` check of 0 fits there. No program code has to change.

@@ -109,6 +109,19 @@
     EXPECT_EQ(root.read("/started"), "<missing>");
 }
 
+TEST_F(Dispatch, StatusIgnoresCaseAndUnknownValues) {
+    // An unknown value is tried in both states, so that a fallback to either one would show.
+    xml_parse("<set_ondemand status=\"ON\"/>");
+    EXPECT_EQ(get_status(), 1);
+    xml_parse("<set_ondemand status=\"other\"/>");
+    EXPECT_EQ(get_status(), 1);
+    xml_parse("<set_ondemand status=\"Off\"/>");
+    EXPECT_EQ(get_status(), 0);
+    xml_parse("<set_ondemand status=\"other\"/>");
+    EXPECT_EQ(get_status(), 0);
+    EXPECT_EQ(curl_num(), 0);
+}
+
 TEST_F(Dispatch, IgnoredCommandsAndOptions) {
     xml_parse("<set_ondemand status=\"on\"/>");
     // These commands are accepted but start no transfer.
@@ -119,11 +132,16 @@
     started_refresh_timer();
     xml_parse("<set_ondemand cmd=\"setOption\" gratis=\"false\"/>");
     EXPECT_FALSE(isGratisMember());
+    // A gratis value that is neither true nor false leaves the flag as it was, here and below.
+    xml_parse("<set_ondemand cmd=\"setOption\" gratis=\"other\"/>");
+    EXPECT_FALSE(isGratisMember());
     EXPECT_TRUE(is_refresh_timer_armed());
     // Option values are read without regard to case, and "Stop" disarms the refresh timer.
     xml_parse("<set_ondemand cmd=\"setOption\" refreshTimer=\"Stop\" gratis=\"TRUE\"/>");
     EXPECT_TRUE(isGratisMember());
     EXPECT_FALSE(is_refresh_timer_armed());
+    xml_parse("<set_ondemand cmd=\"setOption\" gratis=\"other\"/>");
+    EXPECT_TRUE(isGratisMember());
 }
 
 TEST_F(Dispatch, StandbyOnlySwitchesOffWhileOn) {
